In the uploads and rewrites modes, a write that fails after the file has opened goes unnoticed. The target is left incomplete, yet the run continues, prints its "refused" count and exits with success. A test relying on that count could then judge a truncated file. A failed write should end either mode with exit code 1 and no "refused" line, and the file should still be closed.

writePiece already reports what matters: it returns true only if WriteFile succeeds and the written count equals the requested size. The loops in uploads and rewrites call it twice per file and discard both results. They then close the handle and move on, so a write that fails because the disk is full, for example, leaves no trace. The only thing these modes count is refused, which concerns opens, and a failed write does not touch it.

Take a 10-byte source, so half is 5, and suppose the second WriteFile fails on the first file. At present that target holds 5 bytes, the loop continues, and if every open works the output is "refused 0" with a return value of 0. With the results checked, the same run closes the handle and returns 1 before it reaches the printf. When both writes succeed, the first 5 bytes are still followed by Sleep(1) and the other 5, and the count is printed as before.

I don't want to add failed writes to refused. That number stands for opens that did not succeed, and mixing in another cause would make it ambiguous for whoever compares it. Retrying the write would be wrong too, because it would hide the condition and change the timing these loops produce. Returning 1 fits the code best, since rewrites already does so when an open fails for a reason other than ERROR_SHARING_VIOLATION.

Both loops contain the same sequence of half, write, Sleep(1), write and CloseHandle, so I put it in one helper beside writePiece, and each loop has a single result to test. The helper closes the handle on every path, because the target should not stay open after a failure. It skips the pause and the second piece once the first has failed: writing the second half after a missing first half would only produce a differently broken file. The pauses between files, Sleep(5) in uploads and Sleep(DWORD(pauseMs)) in rewrites, stay in the loops because they differ. A 1-byte source gives a half of 0. WriteFile with zero bytes should succeed and report 0 written, which equals the requested size, so that case must not become a false failure.

A caller will notice one difference: a run with a failed write now ends early with 1 and without the "refused" line, where it used to finish with 0. Any test that reads the count should probably check the exit code as well, and that still has to be confirmed. A direct test needs a target volume too small for the source and should expect exit code 1 and no count. A run with enough space should still give 0, with every target equal to the source. I leave the result of CloseHandle unchecked, as it is now, because the unreported failures come from the writes.

@@ -61,6 +61,19 @@
     return ::WriteFile(f, data, size, &written, nullptr) && written == size;
 }
 
+// Writes data in two pieces with a moment between them and closes the file,
+// also when a piece fails: then it returns false, the file being incomplete.
+bool writeInTwoAndClose(HANDLE f, const std::vector<char>& data) {
+    const DWORD half = DWORD(data.size() / 2);
+    bool written = writePiece(f, data.data(), half);
+    if (written) {
+        ::Sleep(1);
+        written = writePiece(f, data.data() + half, DWORD(data.size()) - half);
+    }
+    ::CloseHandle(f);
+    return written;
+}
+
 int piece(const char* source, const char* target, int pieces, int pauseMs) {
     const std::vector<char> data = readAll(wide(source));
     const HANDLE f = openForUpload(wide(target));
@@ -94,11 +107,8 @@
             ++refused;
             continue;
         }
-        const DWORD half = DWORD(data.size() / 2);
-        writePiece(f, data.data(), half);
-        ::Sleep(1);
-        writePiece(f, data.data() + half, DWORD(data.size()) - half);
-        ::CloseHandle(f);
+        if (!writeInTwoAndClose(f, data))
+            return 1;
         ::Sleep(5);
     }
     std::printf("refused %d\n", refused);
@@ -144,12 +154,8 @@
             if (::GetLastError() != ERROR_SHARING_VIOLATION)
                 return 1;
             ++refused;
-        } else {
-            const DWORD half = DWORD(data.size() / 2);
-            writePiece(f, data.data(), half);
-            ::Sleep(1);
-            writePiece(f, data.data() + half, DWORD(data.size()) - half);
-            ::CloseHandle(f);
+        } else if (!writeInTwoAndClose(f, data)) {
+            return 1;
         }
         ::Sleep(DWORD(pauseMs));
     }
